After a peer restarts its stream over TLS, our stream header is held back until the TLSA lookup for its domain answers. If the stream ends during that wait, because the peer closes it, negotiation times out or we send a stream error, our error or close goes out with no header before it. The late lookup answer then queues a header and features behind the close and moves the session back into negotiation. A stream ending during the lookup should get our header first, then the error or close, and the late answer should change nothing.

The window in question opens in on_stream_open. Once the peer has restarted over TLS, the state becomes resolving and inbound_dane_lookup starts, but our own header is not sent yet. It goes out in inbound_dane_result, together with the features, because the features depend on the verdict. The verdict may come back before inbound_dane_lookup returns, and then there is no window at all. Otherwise the session waits with the peer's header unanswered, and other things can happen to the stream in the meantime.

Three paths can end the stream during that wait, and none of them allows for the missing header. on_stream_close sets peer_closed and queues kStreamClose. send_stream_error builds the error and queues it. inbound_end_stream does know about unanswered headers, since it calls send_header first, but its condition names only connected and awaiting_restart. The resolving state belongs in the same group and is left out.

The second half of the problem is the verdict itself. inbound_dane_result resets the lookup, sets auth_offered, and queues a header and features without asking whether our side has already ended. So the header that should have come first can arrive last, behind a closing tag, and the state goes back to a negotiation that nobody is taking part in.

Take a peer that sends its header over TLS and then `</stream:stream>` while the lookup is still running, with a verdict of true arriving afterwards. Today the state goes from resolving to peer_closed and the queue receives a bare `</stream:stream>`. Then the verdict sets auth_offered and queues our header and the sasl_external features. With the new code the queue receives our header followed by `</stream:stream>`, the state stays at peer_closed, and the verdict only releases the lookup and writes a log line.

A negotiation timeout in the same window behaves similarly. inbound_end_stream with idle false finds resolving, skips send_header, and send_stream_error queues a connection-timeout error that belongs to no opened stream. Afterwards the same call queues the header first and the error second. The peer can then parse the condition instead of seeing a stray element with an unbound stream prefix.

I put the header into a small helper, answer_resolving, which both ways of ending our side call. Adding resolving to the condition in inbound_end_stream alone would repair the timeout but not a peer's close, nor an error raised while reading. Calling the helper from send_stream_error covers every caller of that function, including the dialback code, which also sends stream errors, without each caller having to know about the lookup.

The helper checks two things. The state must be resolving, so a session in connected or awaiting_restart gets exactly the header it gets today from inbound_end_stream, and not a second one. input_closed must also still be false, because send_stream_error leaves the state at resolving. Without that check, a second error on the same session would put another header after the first close.

The stream close is queued in two places with the same pair of statements, so I give them one function, queue_stream_close, which also calls the helper. Order matters in on_stream_close: the close has to be queued before the state becomes peer_closed, otherwise the helper no longer sees resolving and the header is lost again. I leave a comment there, since swapping the two statements would look harmless.

For the late verdict, the guard in inbound_dane_result tests input_closed rather than the state. The same function probably also serves sessions that never entered resolving, such as one without a usable domain, so requiring resolving would be riskier. The lookup is still reset before the guard, as it is now. I considered dropping the lookup as soon as our side ends, but InboundSession documents it as dropped with the session, and letting it finish costs little once its answer is ignored.

Tests should hold the verdict back, which a host that does not answer inside inbound_dane_lookup can do. One case should send the peer's close and another should let negotiation time out; a third should provoke a stream error from the read path. Each should find exactly one header after the TLS restart, ahead of the error or close. Delivering the verdict afterwards should leave the output and the state unchanged. An ordinary lookup, answered at once or later on a live stream, should still produce a header and features as before.

@@ -56,6 +56,23 @@
         return;
     }
     queue(s, {buf, *n});
+}
+
+// While the TLSA answer is awaited the peer's header over TLS is not answered
+// yet. What ends the stream then calls this first: our header goes out before
+// our stream error or stream close, so that the peer reads either inside a
+// stream. Nothing in any other state, nor once our side has ended.
+void answer_resolving(InboundSession& s) {
+    if (s.state != InboundState::resolving || s.input_closed) return;
+    send_header(s);
+}
+
+// Queues our stream close; it ends our side of the stream: the rest of the
+// peer's input is ignored.
+void queue_stream_close(InboundSession& s) {
+    answer_resolving(s);
+    queue(s, xmpp::kStreamClose);
+    s.input_closed = true;
 }
 
 void send_features(InboundSession& s, xmpp::FeatureSet set) {
@@ -128,6 +145,9 @@
             }
             if (!s.stream.conn.tls_active || s.remote_domain.empty())
                 return inbound_dane_result(s, false);
+            // Our header waits for the verdict, since the features that follow
+            // it depend on it; a stream that ends before the verdict gets the
+            // header from answer_resolving.
             s.state = InboundState::resolving;
             host.inbound_dane_lookup(s, s.remote_domain.view());
             return;
@@ -245,10 +265,10 @@
 }
 
 void on_stream_close(InboundSession& s) {
+    // Before the state changes: it tells whether our header is still owed.
+    queue_stream_close(s);
     s.state = InboundState::peer_closed;
     s.stanza.reset();
-    queue(s, xmpp::kStreamClose);
-    s.input_closed = true;
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -342,6 +362,7 @@
 }  // namespace
 
 void send_stream_error(InboundSession& s, xmpp::StreamError condition, std::string_view text) {
+    answer_resolving(s);
     char buf[xmpp::kStreamErrorBufferSize];
     queue_built(s, buf, xmpp::write_stream_error(buf, condition, text));
     s.input_closed = true;
@@ -349,6 +370,13 @@
 
 void inbound_dane_result(InboundSession& s, bool verified) {
     s.dane_lookup.reset();
+    // The stream ended while the answer was awaited: our header went out with
+    // what ended it, and nothing may follow our stream close.
+    if (s.input_closed) {
+        log::info(kLogScope,
+                  {"inbound S2S id=", s.slot, " TLSA answer after the end of the stream, ignored"});
+        return;
+    }
     s.state = InboundState::auth_offered;
     s.dane_verified = verified;
     send_header(s);
@@ -482,12 +510,11 @@
     if (s.state == InboundState::connected || s.state == InboundState::awaiting_restart)
         send_header(s);  // the peer's header is not answered yet
     s.stanza.reset();
-    if (idle) {
-        queue(s, xmpp::kStreamClose);
-        s.input_closed = true;
-    } else {
+    // While resolving it is not answered either: both of these see to that.
+    if (idle)
+        queue_stream_close(s);
+    else
         send_stream_error(s, xmpp::StreamError::connection_timeout);
-    }
     return inbound_writable(host, s);
 }
 
